Undo and redo put a kit back without saying when some of its samples come back without audio. If a step returns a layer to a file recorded as missing or unreadable, the help line shows the same plain "Undo ..." as a full success. The message should then be a warning that names those files.

In addition, a snapshot that holds a file reference but no loaded sample relies on the absolute path alone. If that same file now stands elsewhere, for example beside the kit file, undo, redo and pad restores should bring it back from there.

Two gaps meet in the way a snapshot's layers come back. `applyPadSnapshot` decides how to refill each layer, and `moveThroughHistory` tells the user what happened. The first follows only one of the two paths a `FileRef` carries, and the second always reports success. In both cases the user ends up with a silent layer and no explanation that belongs to the undo.

In `moveThroughHistory`, the status after `restore` is always `StatusMessage::Info` with `verb + entry.name`. Take a step named "Clear Layer" whose recorded layer refers to `/kits/kick.wav` and is marked missing. The restore branch calls `model.setLayerFile` with `missing` true, so the pad has a file name but no sound. The help line still reads `Undo Clear Layer`, exactly as it would if the sample had come back.

The second gap is in the branch for a reference without a held sample. It asks the pool for `juce::File (ref.path)`, and if the pool has nothing, it passes the same path to `loadIntoLayer`. `ref.relativePath` takes part in `hasPath()`, but it is never used to find anything. A snapshot can get into this state when it is captured while a kit's samples are still loading, because the layer then has a reference, a null sample and neither mark.

Suppose such a reference has the path `/old/Samples/kick.wav` and the relative path `Samples/kick.wav`, and the kit has moved to `/new`. Under the present lines the pool is asked for the `/old` file, finds nothing, and `loadIntoLayer` is sent to `/old/Samples/kick.wav`, where no file stands. The right file is at `/new/Samples/kick.wav`, and the pool may well hold it already from loading the kit.

`KitHost` already declares the lookup I need. `resolveFile` tries the absolute path, then the relative path beside the kit file, then the file resolver, and returns an empty file if none of them leads anywhere. I call it with `model.kitFile` rather than joining paths here, so that undo follows the same rule as the rest of the program. It runs only after the pool has failed under the reference's own path, so an ordinary undo with held samples does no extra disk work.

A file found by name is not necessarily the same sample. The kit file is not part of `KitSnapshot`, so the kit folder may have changed since the capture, and another folder can easily contain a different `kick.wav`. I therefore accept a file found elsewhere only if its size equals `ref.size` and its hash equals `ref.hash`, where these are known. The size is compared first because it is cheap. The hash still matters, because drum samples exported at a fixed length often have the same size. `computeFastHash` reads at most the first 65,536 bytes, which is acceptable for this rare case.

This relies on `FileRef::hash` being produced by `SampleData::computeFastHash`. Both are described as a fast hash of 16 hex digits, so that is very probably so, but it should be checked. If it were wrong, the candidate would be rejected and the layer would load from `ref.path` as it does today, so the failure would be harmless.

With the new lines, the example finds `/new/Samples/kick.wav`. If the pool holds it, the layer gets the sample at once, with a copy of the reference whose `path` is the new location. Its relative path, size and hash are kept. I update the path because `FileRef` defines it as the absolute path of the file, and leaving `/old` there would only pass the stale location on to the next snapshot. If the pool does not hold the file, `loadIntoLayer` gets the found file instead of the old one.

If nothing suitable turns up elsewhere, the final `loadIntoLayer` call with `ref.path` stays as it is. I considered marking such a layer missing straight away, but that would change how a failed load is handled today, and the load's own error handling already covers it. The recorded marks also keep their priority. Undoing a relink has to bring back the missing mark, so I do not search for a file that the snapshot records as missing.

For the message, I want the files that this step returned without audio, not every absent file in the kit. I compare the live model after `restore` with `now`, the snapshot taken just before it. A layer counts if it has a path, is marked missing or unreadable, and differs from `now` in its file or in either mark. Undoing a volume change in a kit that already has ten missing samples therefore still shows plain `Undo Volume`. Undoing a pad swap does name a missing file that moves to another pad, which I accept because the step did put it there.

For this comparison `now` has to outlive the `push_back`, so the entry on the other list takes a copy of the shared pointer instead of the pointer itself. `KitSnapshot` is only read once it is built, so both holders can share it safely and the kit is not copied a second time. Returning the list from `restore` or `applyPadSnapshot` would be the obvious alternative, but both are declared in the header and `applyPadSnapshot` has callers in the pad code, the pad menu and the tests. The comparison keeps their signatures as they are.

The "Clear Layer" example now gives a warning that reads `Undo Clear Layer. Missing: "kick.wav"`. Unreadable files follow under `Not readable:` in the same message. `quotedList` already formats names for the help line, so I pass it a limit of three per kind and let it count the rest. A name that occurs on several layers is given once. If there is nothing to report, the added text is empty, and both the kind and the wording match the present message exactly.

I make it a warning because warnings are held on the line, while an info message could be replaced at once. The next undo or redo is not delayed by that hold, since `clearStatusQueue` runs before each move. A file whose load has only just started is not named, because its layer carries neither mark yet. If that load fails, the error arrives separately.

Tests should pin down the plain info text for a step without absent files, including one in a kit that already has a missing layer. They should also cover the warning and its text for undo and redo, with one missing and one unreadable file. For relocation, a reference with a stale absolute path and a valid relative path should bring back the pooled sample and the new path. A file with the same name but another size, or the same size but another hash, should be refused.

@@ -1,5 +1,7 @@
 // Undo on whole-kit snapshots: gestures bracket edits, the outermost one records a step
-// when the kit changed, and undo and redo write a snapshot back field by field.
+// when the kit changed, and undo and redo write a snapshot back field by field. Sample files that
+// have moved are looked for where they stand now, and the message of an undo or redo names the
+// files it put back without their audio.
 
 #include "app/controller/KitController.h"
 
@@ -9,6 +11,10 @@
 
 namespace
 {
+    // How many file names of each kind the message of one undo or redo gives; the rest are only
+    // counted.
+    constexpr int maxNamedFiles = 3;
+
     // The pointer test settles the usual case of a shared patch, and two nulls, without comparing
     // contents. Null never equals an existing patch.
     bool samePatch (const KitModel::PatchPtr& a, const KitModel::PatchPtr& b)
@@ -18,11 +24,80 @@
         return a != nullptr && b != nullptr && LayerPatch::equal (a->data, b->data);
     }
 
-    // True for paths from the root or the home folder. applyPadSnapshot looks up the sample pool
-    // for these alone.
+    // True for paths from the root or the home folder. A reference's own path is looked up in the
+    // sample pool, and compared with a file found for it, for these alone.
     bool isAbsolute (const juce::String& path)
     {
         return path.startsWithChar ('/') || path.startsWithChar ('~');
+    }
+
+    // True when the file holds what the reference was made from, as far as the reference tells.
+    // The size is compared first, since the hash has to read the file. An unknown size or hash
+    // rules nothing out.
+    bool holdsContentOf (const juce::File& file, const FileRef& ref)
+    {
+        if (ref.size > 0 && file.getSize() != ref.size)
+            return false;
+
+        return ref.hash.isEmpty() || SampleData::computeFastHash (file) == ref.hash;
+    }
+
+    // The file of a reference when it stands somewhere else than at its absolute path, such as
+    // beside the kit file; an empty file otherwise.
+    juce::File findElsewhere (const KitHost& host, const FileRef& ref, const juce::File& kitFile)
+    {
+        const auto file = host.resolveFile (ref, kitFile);
+        if (file == juce::File())
+            return {};
+
+        if (isAbsolute (ref.path) && file == juce::File (ref.path))
+            return {};
+
+        // The kit file may have changed since the snapshot, so its folder can hold another sample
+        // of the same name.
+        return holdsContentOf (file, ref) ? file : juce::File();
+    }
+
+    // The last part of the reference's path, or of its relative path when it has no other.
+    juce::String fileNameOf (const FileRef& ref)
+    {
+        const auto& path = ref.path.isNotEmpty() ? ref.path : ref.relativePath;
+        return path.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // What to add to the message of a step: the files that are missing or unreadable in the model
+    // now and were not so on the same layer before. Empty when there are none, so a kit that
+    // lacked samples all along adds nothing.
+    juce::String describeAbsentFiles (const KitModel& model, const KitSnapshot& before)
+    {
+        juce::StringArray missing, unreadable;
+
+        for (int p = 0; p < numPads; ++p)
+        {
+            const auto& old = before.pads[p];
+
+            for (int l = 0; l < numLayers; ++l)
+            {
+                const auto& layer = model.layers[p][l];
+                if (! layer.file.hasPath() || ! (layer.missing || layer.unreadable))
+                    continue;
+
+                if (layer.file == old.files[l] && layer.missing == old.missing[l]
+                    && layer.unreadable == old.unreadable[l])
+                    continue;
+
+                // One file often lies on several layers; its name is given once.
+                auto& names = layer.missing ? missing : unreadable;
+                names.addIfNotAlreadyThere (fileNameOf (layer.file));
+            }
+        }
+
+        juce::String text;
+        if (! missing.isEmpty())
+            text << ". Missing: " << KitController::quotedList (missing, maxNamedFiles);
+        if (! unreadable.isEmpty())
+            text << ". Not readable: " << KitController::quotedList (unreadable, maxNamedFiles);
+        return text;
     }
 }
 
@@ -164,11 +239,15 @@
 
     // The two lists swap states. With serial 5 now and 4 in the undo entry, the present kit goes
     // to the redo list with 5 and the serial becomes 4; redo brings 5 back.
-    to.push_back ({ entry.name, std::move (now), entry.changedHostParams, history.serial });
+    // The snapshot is shared with the list, as the message below still compares with it.
+    to.push_back ({ entry.name, now, entry.changedHostParams, history.serial });
     history.serial = entry.serial;
     restore (*entry.snapshot, entry.changedHostParams);
 
-    setStatus (StatusMessage::Info, verb + entry.name);
+    // A step that put files back without their audio says so as a warning, which stays on the line
+    // for a while.
+    const auto absent = describeAbsentFiles (model, *now);
+    setStatus (absent.isEmpty() ? StatusMessage::Info : StatusMessage::Warning, verb + entry.name + absent);
     notifyHistory();
     return true;
 }
@@ -263,8 +342,9 @@
             continue;
 
         // A sample held by the snapshot goes back without reading the disk. Otherwise the recorded
-        // missing or unreadable mark is restored as it was, then the pool is asked, and loading
-        // the file is the last resort.
+        // missing or unreadable mark is restored as it was, then the pool is asked. After that the
+        // file is looked for where it may have moved to, and loading it from its recorded path is
+        // the last resort.
         if (s.samples[l] != nullptr)
         {
             model.setLayerSample (pad, l, s.samples[l], ref);
@@ -277,6 +357,21 @@
                 model.setLayerUnreadable (pad, l, ref);
             else if (auto pooled = isAbsolute (ref.path) ? host.getSamplePool().getIfLoaded (juce::File (ref.path)) : SampleData::Ptr())
                 model.setLayerSample (pad, l, pooled, ref);
+            else if (const auto found = findElsewhere (host, ref, model.kitFile); found != juce::File())
+            {
+                if (auto loaded = host.getSamplePool().getIfLoaded (found))
+                {
+                    // The layer gets the path the file has now, so later snapshots find it at
+                    // once.
+                    auto moved = ref;
+                    moved.path = found.getFullPathName();
+                    model.setLayerSample (pad, l, loaded, moved);
+                }
+                else
+                {
+                    loadIntoLayer (pad, l, found);
+                }
+            }
             else
                 loadIntoLayer (pad, l, juce::File (ref.path));
         }
